When a check in the StructView tests fails, the output often does not say what went wrong. A refused command reports only false, the walk through the list compares two very long lines, and the checks inside loops do not tell which place or undo they belong to. A Down key that never comes to rest would hang the walk instead of failing it. Failures of commands, the walk, the clicks on places and marks, selection, opening the value editor, undo and opening the database should explain themselves. The existing expectations must stay as strict as they are.

The checks in this fixture are sound, but several of them discard the information that a failure needs. The clearest case is CanRun. It folds two different refusals into one bool: GetCommandState returns false when the view does not know the command, and m_bEnabled is false when the command is known but disabled. Run adds a third case, where the command is enabled but RunCommand returns false. All three reach the test as the same false.

Take EXPECT_TRUE(Run(ID_MOVE_UP)) with row 2 selected, and suppose the command is disabled. Under the present lines googletest can print only the expression, the actual value false and the expected value true. With the new helpers the actual value is followed by the number of the command, the words "is disabled" and the description of the selection, such as "Items, row 2". That separates a wrong selection from a wrong command state without a debugger.

I make CanRun and Run return testing::AssertionResult instead of bool. The alternative is to stream a message at each call, but then each test has to repeat the same explanation and can still not tell the three causes apart. AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE, so the calls can stay as they are written.

EXPECT_FALSE(CanRun(ID_EDIT)) needs some care, because there the failure is the success of the helper. Negating an AssertionResult keeps its message, so I give the success result a text as well. If a locked struct wrongly leaves the command enabled, the output then says that it is enabled and what is selected.

Where calls Flush before it reads the description. I do not want a diagnostic to bring the list up to date before a command runs, since that could hide a stale state which the test is meant to exercise. I therefore split the reading part off into Selected, which does not flush, and use that in CanRun and Run. Where keeps its Flush and then returns what Selected returns. Run reads the selection before RunCommand, because a command such as a move or a delete may change it.

Where also returns a QString, and googletest probably has no printer for that type. It would then treat the string as a container and print the bytes of its characters, which nobody can read. A std::string is printed as text, so I change the return type. The comparisons with string literals compile as before, and Shown no longer needs its own conversion. With no row selected the result is now "nothing selected" instead of an empty text, which is easier to recognise in a failure.

The walk is the next weak spot. It joins all descriptions with " | " and compares them as one line, so a single wrong place produces two long strings that the reader has to compare by eye. Googletest adds a line diff when the compared strings contain newlines. I therefore end each description with a newline and write the expected text with one place on each line.

As an example, suppose the place "#2, Count, add a value" disappears. Today both complete strings are printed, and the gap lies somewhere past the middle. With one place per line, the diff marks the one missing line among the 22 expected places. The expected descriptions and their order are the same as before, and so is the shortening of "Items, row " to "#", so the check is neither looser nor stricter.

The loop that collects the places stops only when the description repeats after a Down key. If the selection wrapped from the last place to the first, or kept moving for any other reason, the descriptions would go on changing and the test would hang while its list grows. I assert that fewer than 100 places are collected before another one is appended. The walk has 22 places, so the limit leaves ample room, and a broken walk ends with a message that names the place it has reached.

On the way back, the same comparison runs for each place, once when the walk reaches it and once more after a click where the place is clicked. A failure there shows the two descriptions but not how far the walk has come, and one wrong step is likely to disturb the steps that follow it. A SCOPED_TRACE with the number of the place makes the first failure easy to find. The index becomes a std::size_t that is decremented in the loop condition, because the places now live in a std::vector and an unsigned index cannot be tested for being negative.

For clicks the useful fact is where they went. The click on the reference mark computes its point from a rectangle moved up by one row height, and a wrong offset would show up only as GetInherit still being true and ID_EDIT still being disabled. A small helper, ClickText, gives the coordinates, says whether the point lies inside the list, and gives the size of the list. The right click in the walk uses the same helper. I store the point of the mark before the click, so that the message does not have to ask the member's view again after the rows have changed.

In the editing test, the select lambda contains its own EXPECT_TRUE, so a failure reports the line inside the lambda and not the call. The message now repeats the three arguments and adds the current names of the rows, which show the state in which the call was made. The assertion on the line editor has a similar gap: when the cast fails, it compares a null pointer with nullptr and does not say what has the focus. I add the class name of the focused widget, or "no widget" where there is none.

The undo loop checks several expected name lists with the same two statements. A trace with the count of undo groups before the step and the names it should lead back to identifies the step, even if Undo itself returns false. For opening the database I append the titles of the questions that were asked, since a question during opening is probably the best hint at why it fails. The constructor cannot use ASSERT_TRUE, because a fatal assertion returns from the function, so the check remains an EXPECT_TRUE.

No new test case is needed, because the tests themselves are what changes. What has to hold is that they still pass with the same expectations. It is also worth making one command check and one walk line fail on purpose while working on this, to confirm that the messages read well. Apart from the limit on the walk, everything here only affects what is printed after a failure.

@@ -42,7 +42,7 @@
         m_Test.AddRecord("Bags/Small", "Bag",
                          "[Hierarchy]\nRecord=Bags/Big\n\n[Attrib.Items.0]\nInherit=True\n\n");
         // Open must succeed before Record() or Attrib() can find anything.
-        EXPECT_TRUE(m_Test.Open());
+        EXPECT_TRUE(m_Test.Open()) << "questions asked while opening: " << m_Test.GetTitles();
         static_cast<void>(CViewTestList(m_Editor, m_Test.Attrib("Bags/Big", "Mark"))); // Registers the views.
         m_pView = new CCorvaneListView(m_Editor, &m_Editor.m_Window);
         m_Editor.m_Window.resize(760, 600);
@@ -94,26 +94,59 @@
             names += ToNarrow(Member(row, 0, record).GetValue(0)) + ' ';
         return names;
     }
-    // What is selected, as a screen reader says it.
-    QString Where()
+    // What is selected, as a screen reader says it. It is a std::string so that a failed check
+    // prints it as text.
+    std::string Where()
     {
         // Flush runs first so the description reflects any change made to the data just before.
         List().Flush();
+        return Selected();
+    }
+    // The same without the Flush, for messages that must not bring the list up to date themselves.
+    std::string Selected()
+    {
         CCorvaneTypeView* row = List().GetSelectedRow();
-        return row ? row->GetDescription() : QString();
+        return row ? row->GetDescription().toStdString() : std::string("nothing selected");
     }
     // For example, "sack rope Items, row 1" means the two names followed by the selected item's
     // description.
-    std::string Shown() { return Names() + Where().toStdString(); }
+    std::string Shown() { return Names() + Where(); }
     void Key(Qt::Key key) { QTest::keyClick(&List(), key); }
-    // A command counts as runnable only if the view knows it and reports it enabled.
-    bool CanRun(int id)
+    // A command counts as runnable only if the view knows it and reports it enabled. The result
+    // tells which of the two is missing, and what is selected.
+    testing::AssertionResult CanRun(int id)
     {
         SCommandState state;
-        return m_pView->GetCommandState(id, state) && state.m_bEnabled;
-    }
-    // Because of the short-circuit, a disabled command is never run and Run returns false.
-    bool Run(int id) { return CanRun(id) && m_pView->RunCommand(id); }
+        if (!m_pView->GetCommandState(id, state))
+            return testing::AssertionFailure()
+                   << "the view does not know command " << id << "; selected: " << Selected();
+        if (!state.m_bEnabled)
+            return testing::AssertionFailure()
+                   << "command " << id << " is disabled; selected: " << Selected();
+        // EXPECT_FALSE prints this text when the command should have been disabled.
+        return testing::AssertionSuccess() << "command " << id << " is enabled; selected: " << Selected();
+    }
+    // A disabled command is never run, and Run then returns the refusal of CanRun.
+    testing::AssertionResult Run(int id)
+    {
+        const testing::AssertionResult enabled = CanRun(id);
+        if (!enabled)
+            return enabled;
+        // The command may move the selection, so the description is taken before it runs.
+        const std::string before = Selected();
+        if (!m_pView->RunCommand(id))
+            return testing::AssertionFailure()
+                   << "command " << id << " is enabled but returned false; selected before: " << before;
+        return testing::AssertionSuccess();
+    }
+    // Tells where a click went. A click outside the list cannot select or switch anything in it.
+    std::string ClickText(const QPoint& point)
+    {
+        const bool inside = List().rect().contains(point);
+        return "after a click at " + std::to_string(point.x()) + ", " + std::to_string(point.y()) +
+               (inside ? ", inside" : ", outside") + " the list of " + std::to_string(List().width()) +
+               " by " + std::to_string(List().height());
+    }
     // The rectangle of the active item, for a click.
     QPoint GetActivePoint()
     {
@@ -130,27 +163,51 @@
 TEST_F(StructView, IsWalkedThroughRowsMembersAndTheirValues)
 {
     List().SetAllExpanded(true);
-    QStringList down{Where()};
+    std::vector<std::string> down{Where()};
     // Pressing Down at the last item leaves the selection where it is, so the loop stops when the
     // description repeats.
     for (Key(Qt::Key_Down); Where() != down.back(); Key(Qt::Key_Down))
+    {
+        // A selection that wraps around would keep the loop running for ever.
+        ASSERT_LT(down.size(), 100U) << "Down does not come to rest; it has reached " << Where();
         down.push_back(Where());
-    EXPECT_EQ(
-        down.join(QStringLiteral(" | ")).replace("Items, row ", "#"),
-        "Items: 2 rows | #1 | #1, Name: rope | #1, Name, value 1: rope | #1, Count: 2 | "
-        "#1, Count, value 1: 2 | #1, Count, add a value | #1, Sub: 1 row | #1, Sub, row 1, X: 3 | "
-        "#1, Sub, row 1, X, value 1: 3 | #2 | #2, Name: lamp | #2, Name, value 1: lamp | #2, Count: 1 | "
-        "#2, Count, value 1: 1 | #2, Count, add a value | #2, Sub: 1 row | #2, Sub, row 1, X: 3 | "
-        "#2, Sub, row 1, X, value 1: 3 | Items, add a row | Mark: 5 | Mark, value 1: 5");
+    }
+    // With one place a line, a failure prints a diff that shows the places that differ.
+    std::string places;
+    for (const std::string& place : down)
+        places += QString::fromStdString(place).replace("Items, row ", "#").toStdString() + '\n';
+    EXPECT_EQ(places, "Items: 2 rows\n"
+                      "#1\n"
+                      "#1, Name: rope\n"
+                      "#1, Name, value 1: rope\n"
+                      "#1, Count: 2\n"
+                      "#1, Count, value 1: 2\n"
+                      "#1, Count, add a value\n"
+                      "#1, Sub: 1 row\n"
+                      "#1, Sub, row 1, X: 3\n"
+                      "#1, Sub, row 1, X, value 1: 3\n"
+                      "#2\n"
+                      "#2, Name: lamp\n"
+                      "#2, Name, value 1: lamp\n"
+                      "#2, Count: 1\n"
+                      "#2, Count, value 1: 1\n"
+                      "#2, Count, add a value\n"
+                      "#2, Sub: 1 row\n"
+                      "#2, Sub, row 1, X: 3\n"
+                      "#2, Sub, row 1, X, value 1: 3\n"
+                      "Items, add a row\n"
+                      "Mark: 5\n"
+                      "Mark, value 1: 5\n");
     // Every place is found by a click where it lies, and the way back is the same.
-    for (qsizetype i = down.size() - 1; i >= 0; --i)
-    {
+    for (std::size_t i = down.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(testing::Message() << "way back, place " << i + 1 << " of " << down.size());
         // The walk back goes up from the last item and must meet each description in reverse
         // order.
         EXPECT_EQ(Where(), down[i]);
         const QPoint point = GetActivePoint();
         // A row's middle belongs to its first member.
-        const bool isRow = down[i].contains(QRegularExpression("^Items, row .$"));
+        const bool isRow = QString::fromStdString(down[i]).contains(QRegularExpression("^Items, row .$"));
         // Items scrolled out of view give points outside the list, and those are not clicked.
         if (List().rect().contains(point) && !isRow)
         {
@@ -158,7 +215,7 @@
             // selected.
             List().GetSelectedRow()->ClearActiveSubItem();
             QTest::mouseClick(&List(), Qt::RightButton, {}, point);
-            EXPECT_EQ(Where(), down[i]);
+            EXPECT_EQ(Where(), down[i]) << ClickText(point);
         }
         Key(Qt::Key_Up);
     }
@@ -174,12 +231,18 @@
     // A row of 9 or more selects the Items struct itself, where the item number picks a row (item
     // 1 is the second row). Otherwise it selects a member of that row.
     const auto select = [this](std::size_t row, std::size_t member, int item)
-    { EXPECT_TRUE(m_pView->SelectAttribute(row < 9 ? Member(row, member) : Items(), item)); };
+    {
+        // The arguments and the names tell which call failed, as the reported line is always this one.
+        EXPECT_TRUE(m_pView->SelectAttribute(row < 9 ? Member(row, member) : Items(), item))
+            << "select(" << row << ", " << member << ", " << item << ") with the rows " << Names();
+    };
     select(1, 0, 0);
     // Row 1's Name is selected first, so this click is the second one and opens the editor.
     QTest::mouseClick(&List(), Qt::LeftButton, {}, GetActivePoint()); // The second click on a value edits it.
     QWidget* field = QApplication::focusWidget();
-    ASSERT_NE(dynamic_cast<QLineEdit*>(field), nullptr);
+    ASSERT_NE(dynamic_cast<QLineEdit*>(field), nullptr)
+        << "no line editor has the focus, but " << (field ? field->metaObject()->className() : "no widget")
+        << "; selected: " << Selected();
     QTest::keyClicks(field, "sack");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(Names(), "rope sack ");
@@ -211,6 +274,8 @@
     for (const char* names : {"none rope none ", "none sack rope none ", "none sack rope ", "sack rope ",
                               "rope sack ", "rope lamp "})
     {
+        SCOPED_TRACE(testing::Message() << "undo with " << m_Test.m_Undo.GetUndoCount()
+                                        << " groups left, back to " << names);
         EXPECT_TRUE(m_Test.m_Undo.Undo(1));
         EXPECT_EQ(Names(), names);
         List().grab();
@@ -275,10 +340,11 @@
     // The header rectangle lies one row height above the active rectangle of the first item. The
     // click lands in that rectangle's reference column at the selected member.
     QRect header = List().GetSelectedRow()->GetActiveRect(rect).translated(0, -kListRowHeight);
-    QTest::mouseClick(&List(), Qt::LeftButton, {}, member.GetCellRect(header, COLUMN_REFERENCE).center());
+    const QPoint mark = member.GetCellRect(header, COLUMN_REFERENCE).center();
+    QTest::mouseClick(&List(), Qt::LeftButton, {}, mark);
     // After the click, Small no longer inherits and owns copies of Big's current rows, so its Name
     // values become "rope oil " and can be edited.
-    EXPECT_FALSE(Items("Bags/Small").GetInherit());
+    EXPECT_FALSE(Items("Bags/Small").GetInherit()) << ClickText(mark);
     EXPECT_EQ(Names("Bags/Small"), "rope oil ");
     EXPECT_TRUE(m_pView->SelectAttribute(Member(1, 0, "Bags/Small"), 0));
     EXPECT_TRUE(CanRun(ID_EDIT));
